SelectionOrder does the same amount of work on a long stretch whatever order its teams already stand in. With 32 or more positions, every position enters the tournament and gets a turn, even when the stretch is already in descending order, when all its keys are equal, or when just a few neighbouring teams are misplaced. Long stretches that are in order, or out of order only in one part, should cost correspondingly less. The resulting order of teams and keys must stay exactly what it is today, including where equal keys end up. Shorter stretches should behave as they do now.

SelectionOrder chooses its method by length alone. If count is below kTournamentFrom, which is 32, it calls PlainSelection. Otherwise it builds a Tournament over all count positions and gives every position except the last a turn. Nothing looks at how the keys stand beforehand, so a stretch that is already right costs as many turns as a shuffled one. The only saving is that the exchange, and the replay that follows it, are skipped when best equals p.

That matters because this function orders the whole table by the basic rule, and also orders tied groups by their mini-table and by the remaining criteria. The standings after each round can be worked out too, so it probably runs many times in one run of a large league. Stretches with many equal keys are probably common early in a season, and some files probably list their teams close to table order already.

The useful fact is in the rule itself. A position is exchanged only when a strictly greater key stands after it. So if no later key is strictly greater than the one at p, and nothing before p has been exchanged, the selection leaves p alone. A whole run of such positions at the front can be passed over without changing anything.

The same holds at the other end. Suppose that, from some position on, no key is strictly greater than any key before it. While the earlier positions are being filled, the keys still waiting there are at least as great as those at the end, and the first greatest one wins, so the selection never reaches into the end. Once the earlier positions are done, the end is itself in descending order and needs no exchange either.

What remains is one range of positions, and OutOfOrder finds it in two passes. The forward pass keeps the least key so far and sets range.stop just after the last key that is strictly greater than it. If no such key exists, the range stays empty and the second pass is skipped. The backward pass starts at the last position of the range, keeps the greatest key met, and moves range.first down to each position whose key is strictly less. Any key found in the forward pass has a lesser key before it, so the backward pass always finds a beginning for the range.

I considered only checking whether the whole stretch is in order and returning early. That is shorter, but two swapped neighbours in a table of hundreds would lose the whole benefit. A standard stable sort is also tempting, but it would be wrong here: the exchanges of this selection can move equal keys past each other, and the result must keep that exact effect. Narrowing the range keeps the rule and merely leaves out turns that do nothing.

Take 40 keys of one part, with values 40 down to 1, except that positions 10 and 12 are swapped, so positions 10, 11 and 12 hold 28, 29 and 30. Today leaves_ grows to 64, Play runs for 63 nodes to set up the tournament, and the loop then takes 39 turns to make a single exchange. With the new code the forward pass makes 39 comparisons and sets range.stop to 13. The backward pass makes 12 more, from position 11 down to 0, and sets range.first to 10. The three positions left go to PlainSelection, which needs 3 comparisons and makes the same exchange of positions 10 and 12.

Now take 32 equal keys. At present they still get a full tournament and 31 turns, none of which exchanges anything. With the new code the forward pass makes 31 comparisons and finds no strictly greater key, so the range is empty. PlainSelection then receives first and stop both 0, its loop condition fails at once, and order and keys stay untouched.

The passes are not free. If the range turns out to be the whole stretch, they add up to 2 * (count - 1) comparisons, which is 62 for 32 positions, on top of the tournament. That cost is linear while the tournament's is k log k, so I accept it for long stretches. For stretches below kTournamentFrom I skip the passes and hand PlainSelection the range from 0 to count, because for a pair of teams the check would cost as much as the selection or more. Short stretches therefore do exactly what they do today.

A single misplaced team can still widen the range a lot. If the least key stands first and the other keys descend after it, the range is everything. That is right rather than wasteful, because the selection really does exchange at nearly every turn there as the least key moves towards the end.

PlainSelection and Tournament both assume today that their work begins at position 0 of the keys, so both have to take a range. I keep positions counted from the start of the stretch everywhere, so the start + p and start + best arithmetic on order still holds. Inside Tournament only the leaf number shifts: Leaf subtracts first_, while the nodes go on storing positions that index keys_ directly. The tree is also sized by the range, so a narrow range in a long table gets a small tree.

The choice between the two methods now depends on the size of the range. A stretch of 500 with 20 positions out of order goes to PlainSelection, which the comment on kTournamentFrom already describes as being as quick as any at that size. Both methods follow the same rule, so the switch cannot show in the result. The signature of SelectionOrder and its documented behaviour do not change, and callers have nothing to adapt.

A test should compare the final teams and keys with a straightforward selection written out in the test, for lengths 31, 32 and 33 and for something well above them. The stretches worth pinning down are one already in order, one with all keys equal, one with a misplaced part at the front, in the middle and at the end, and ranges of 31 and 32 positions inside a longer stretch. Equal keys on both borders of the range are worth including, because a comparison that is not strict there would widen the range and add turns that do nothing. A start other than 0 belongs in each case, since the offset into order is the easiest thing to get wrong.

@@ -28,11 +28,52 @@
 // Below this many positions the plain selection is as quick as any.
 constexpr int kTournamentFrom = 32;
 
-// The selection rule, kept as it is for short stretches.
-void PlainSelection(TeamList& order, std::vector<TieKey>& keys, int start, int count) {
-  for (int p = 0; p + 1 < count; ++p) {
+// Positions [first, stop) of a stretch, counted from its start as its keys are.
+struct KeyRange {
+  int first = 0;
+  int stop = 0;
+
+  int size() const { return stop - first; }
+};
+
+// The range outside which the selection exchanges nothing; empty when the
+// stretch is in order already. No key after a position before the range is
+// strictly greater than the key there, so the selection leaves it in place.
+// No key from the range's stop on is strictly greater than any key before
+// it, so the selection never fetches one of them to an earlier position.
+// Equal keys count as in order: only a strictly greater key is exchanged.
+KeyRange OutOfOrder(const std::vector<TieKey>& keys, int count) {
+  KeyRange range;
+  // Forward, the last key strictly greater than the least one before it
+  // ends the range.
+  int least = 0;
+  for (int p = 1; p < count; ++p) {
+    if (Greater(keys[static_cast<std::size_t>(p)], keys[static_cast<std::size_t>(least)])) {
+      range.stop = p + 1;
+    } else {
+      least = p;
+    }
+  }
+  if (range.stop == 0) return range;
+  // Backward, the first key strictly less than the greatest one after it
+  // begins the range. The keys past the range are no greater than any here.
+  int greatest = range.stop - 1;
+  for (int p = range.stop - 2; p >= 0; --p) {
+    if (Greater(keys[static_cast<std::size_t>(greatest)], keys[static_cast<std::size_t>(p)])) {
+      range.first = p;
+    } else {
+      greatest = p;
+    }
+  }
+  return range;
+}
+
+// The selection rule, kept as it is for short ranges. `start` is the place
+// in `order` of the stretch's position 0.
+void PlainSelection(TeamList& order, std::vector<TieKey>& keys, int start, KeyRange range) {
+  for (int p = range.first; p + 1 < range.stop; ++p) {
     int best = p;
-    for (int j = p + 1; j < count; ++j) {
+    for (int j = p + 1; j < range.stop; ++j) {
       if (Greater(keys[static_cast<std::size_t>(j)], keys[static_cast<std::size_t>(best)])) best = j;
     }
     if (best != p) {
@@ -42,16 +83,17 @@
   }
 }
 
-// The same rule in O(k log k) comparisons: a tournament over the positions
+// The same rule in O(k log k) comparisons for a range of k positions: a
+// tournament over those of them
 // still to be filled, in which every match is won by the left side unless
 // the right side's key is strictly greater. Its winner is the first strictly
 // greatest key, the one the plain selection finds.
 class Tournament {
  public:
-  Tournament(const std::vector<TieKey>& keys, int count) : keys_(keys) {
-    while (leaves_ < count) leaves_ *= 2;
+  Tournament(const std::vector<TieKey>& keys, KeyRange range) : keys_(keys), first_(range.first) {
+    while (leaves_ < range.size()) leaves_ *= 2;
     nodes_.assign(2 * static_cast<std::size_t>(leaves_), kNone);
-    for (int p = 0; p < count; ++p) nodes_[Leaf(p)] = p;
+    for (int p = range.first; p < range.stop; ++p) nodes_[Leaf(p)] = p;
     for (std::size_t node = static_cast<std::size_t>(leaves_) - 1; node > 0; --node) Play(node);
   }
 
@@ -64,7 +106,7 @@
  private:
   static constexpr int kNone = -1;
 
-  std::size_t Leaf(int position) const { return static_cast<std::size_t>(leaves_ + position); }
+  std::size_t Leaf(int position) const { return static_cast<std::size_t>(leaves_ + position - first_); }
 
   void Play(std::size_t node) {
     const int left = nodes_[2 * node];
@@ -81,6 +123,7 @@
   }
 
   const std::vector<TieKey>& keys_;
+  int first_;  // the position at the leftmost leaf
   int leaves_ = 1;
   std::vector<int> nodes_;
 };
@@ -89,12 +132,15 @@
 
 void SelectionOrder(TeamList& order, std::vector<TieKey>& keys, int start, int stop) {
   const int count = stop - start;
-  if (count < kTournamentFrom) {
-    PlainSelection(order, keys, start, count);
+  // Only the positions out of order need a turn. Looking for them pays on a
+  // long stretch; a short one is selected whole.
+  const KeyRange range = count < kTournamentFrom ? KeyRange{0, count} : OutOfOrder(keys, count);
+  if (range.size() < kTournamentFrom) {
+    PlainSelection(order, keys, start, range);
     return;
   }
-  Tournament tournament(keys, count);
-  for (int p = 0; p + 1 < count; ++p) {
+  Tournament tournament(keys, range);
+  for (int p = range.first; p + 1 < range.stop; ++p) {
     const int best = tournament.winner();
     tournament.Remove(p);
     if (best != p) {
